When a script or host sets a property on an element or its style through Invoke, or calls getAttribute, setAttribute or removeAttribute, the failure code can name the wrong fault. A property put with no argument is reported as a type mismatch, while an attribute name that cannot be converted to a string is reported as a wrong argument count. The argument error output is also left untouched. A missing argument should give DISP_E_BADPARAMCOUNT. An argument that does not convert should give DISP_E_TYPEMISMATCH together with its index, so that callers can tell what to correct.

The dispatch side of Style and Element reads its typed arguments through ArgAs, which answers only true or false. A false result covers two different faults: the argument is not there at all, or it is there but cannot be converted to the wanted type. Each place that calls ArgAs then has to pick one HRESULT for both faults. Whichever code it picks is wrong for the other half of the cases.

The present picks are not even consistent with each other. The put branch of Style::Invoke, the put_bstr lambda, and the puts of selectedIndex, checked and disabled all answer DISP_E_TYPEMISMATCH. The getAttribute, setAttribute and removeAttribute cases all answer DISP_E_BADPARAMCOUNT. So a put with an empty argument list is blamed on a type, and an attribute call with an unusable name is blamed on the count.

There is a second gap beside this one. IDispatch::Invoke has a last parameter that receives the index of the offending argument when the result is a type mismatch. Both functions leave that UINT* unnamed and never write it. A caller that passes a variable there and reads it after DISP_E_TYPEMISMATCH gets whatever the variable held before the call, which is worse than getting no index at all.

The two gaps have the same cause, so I want one small function that does the whole job: CheckedArg, in the anonymous namespace. It first compares the requested position with cArgs and answers DISP_E_BADPARAMCOUNT when the argument is missing or params is null. Only then does it call ArgAs, and a false result at that point can no longer mean that the list is too short. In that case it stores the index and answers DISP_E_TYPEMISMATCH.

The obvious alternative is to make ArgAs itself return an HRESULT. It is declared in element.h as a shared helper with a bool result, and other dispatch objects probably use it in the same way, so changing it would reach well beyond these two classes. Another option is to swap the constant at each call, but that only moves the error from one fault to the other. Writing the count test inline everywhere would work, yet it would repeat the index arithmetic in every place.

That arithmetic deserves care. DISPPARAMS stores arguments in reverse order, and the index that Invoke reports is a position in rgvarg, not a position in call order. For argument i, the position is cArgs - 1 - i. With a single argument this is 0. For a removeAttribute call that carries a name and a flags argument, cArgs is 2 and the name sits at rgvarg[1], so an unusable name must be reported as 1 rather than 0.

Take getAttribute with one argument that ArgAs cannot convert to a BSTR. Today the case sees false and answers DISP_E_BADPARAMCOUNT, 0x8002000E, although the count is exactly right. With CheckedArg, position 0 is below cArgs, the conversion fails, the index 0 is stored and the answer is DISP_E_TYPEMISMATCH, 0x80020005. Called with no arguments, getAttribute keeps answering DISP_E_BADPARAMCOUNT, and the index output is not written.

The puts change the other way round. A put of selectedIndex with cArgs equal to 0 answers DISP_E_TYPEMISMATCH today and DISP_E_BADPARAMCOUNT afterwards. A put of selectedIndex with a string such as "abc" keeps DISP_E_TYPEMISMATCH, because the text does not convert to VT_I4, but the caller now also receives index 0. A put of a value that converts goes to the same setter with the same converted value as before, so correct scripts see no difference.

setAttribute needs slightly more than the others because it takes two arguments and only the name goes through CheckedArg. I check for at least two arguments first, so a call without a value is a wrong count whatever its name holds. The value is passed on as a raw VARIANT, and setAttribute does its own conversion and reports DISP_E_TYPEMISMATCH when that fails. The dispatch case therefore has to add the index for that result, which is cArgs - 2, the same slot that the value was read from.

The index pointer is optional for callers, so it is tested before each write. It is also written only when the result is a type mismatch from one of these arguments, which keeps it meaningless in the cases where the platform gives it no meaning. In Element::Invoke, the attribute cases still leave through break rather than return, so the clearing of the variants a and b at the end of the function keeps running on the failure paths as well.

One assumption remains to be checked. The declaration of ArgAs promises false for an absent argument, and I infer from the DISP_E_TYPEMISMATCH answers that it is also false for a failed conversion. If it also treats an explicitly omitted argument, a VT_ERROR variant, as absent, such a call would now be reported as a type mismatch with an index. I find that acceptable, since the slot does exist in rgvarg and the index points straight at it.

Tests should call Invoke directly and check the code and the index together. Useful cases are a display put and a className put with no arguments, which expect DISP_E_BADPARAMCOUNT, and a selectedIndex put of "abc", which expects DISP_E_TYPEMISMATCH with index 0. For setAttribute, one argument expects the count error, an unconvertible name among two arguments expects index 1, and an unconvertible value expects index 0. One further case should pass a null index pointer with a bad argument, to confirm that the pointer stays optional.

@@ -50,6 +50,17 @@
 std::string OptionValue(const Node* option) {
   if (const std::string* v = option->Attr("value")) return *v;
   return InnerText(option);
+}
+
+// Argument i (0 = first in call order) of an Invoke call, converted to `vt`. A missing argument
+// gives DISP_E_BADPARAMCOUNT. One that is present but does not convert gives DISP_E_TYPEMISMATCH,
+// and its index in rgvarg, which holds the arguments in reverse order, goes into *arg_err when the
+// caller asked for it.
+HRESULT CheckedArg(DISPPARAMS* params, UINT i, VARTYPE vt, VARIANT* out, UINT* arg_err) {
+  if (!params || i >= params->cArgs) return DISP_E_BADPARAMCOUNT;
+  if (ArgAs(params, i, vt, out)) return S_OK;
+  if (arg_err) *arg_err = params->cArgs - 1 - i;
+  return DISP_E_TYPEMISMATCH;
 }
 
 // The nearest form ancestor, or null when the node sits outside any form.
@@ -119,14 +130,16 @@
   static const DispName kNames[] = {{u"display", 1}};
   return NamesToIds(kNames, names, count, ids);
 }
-// A put needs a BSTR argument. Every other call, get or method alike, answers with the current
-// display value.
-HRESULT Style::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+// A put needs an argument that converts to a BSTR; CheckedArg tells a missing one from a wrong
+// one. Every other call, get or method alike, answers with the current display value.
+HRESULT Style::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                      UINT* arg_err) {
   if (id != 1) return DISP_E_MEMBERNOTFOUND;
   if (flags & DISPATCH_PROPERTYPUT) {
     VARIANT v;
-    if (!ArgAs(params, 0, VT_BSTR, &v)) return DISP_E_TYPEMISMATCH;
-    HRESULT hr = put_display(v.bstrVal);
+    HRESULT hr = CheckedArg(params, 0, VT_BSTR, &v, arg_err);
+    if (FAILED(hr)) return hr;
+    hr = put_display(v.bstrVal);
     VariantClear(&v);
     return hr;
   }
@@ -318,7 +331,10 @@
 
 // `result` is initialised first, so every path leaves it valid. The lambdas record their outcome
 // in `hr`. `a` and `b` are cleared on exit whatever case ran.
-HRESULT Element::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*, UINT*) {
+// `arg_err` may be null. It is written only when a property put or an attribute method fails with
+// DISP_E_TYPEMISMATCH over one of its arguments.
+HRESULT Element::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                        UINT* arg_err) {
   if (result) VariantInit(result);
   bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   VARIANT a, b;
@@ -331,11 +347,8 @@
     if (SUCCEEDED(hr)) ResultBstr(result, s);
   };
   auto put_bstr = [&](HRESULT (Element::*setter)(BSTR)) {
-    if (!ArgAs(params, 0, VT_BSTR, &a)) {
-      hr = DISP_E_TYPEMISMATCH;
-      return;
-    }
-    hr = (this->*setter)(a.bstrVal);
+    hr = CheckedArg(params, 0, VT_BSTR, &a, arg_err);
+    if (SUCCEEDED(hr)) hr = (this->*setter)(a.bstrVal);
   };
   auto get_disp = [&](auto getter) {
     IDispatch* d = nullptr;
@@ -372,25 +385,28 @@
     case kValue: put ? put_bstr(&Element::put_value) : get_bstr(&Element::get_value); break;
     // When the caller wants no result, the value goes into `b`, which is cleared on exit.
     case kGetAttribute:
-      if (!ArgAs(params, 0, VT_BSTR, &a))
-        hr = DISP_E_BADPARAMCOUNT;
-      else
-        hr = getAttribute(a.bstrVal, 0, result ? result : &b);
+      hr = CheckedArg(params, 0, VT_BSTR, &a, arg_err);
+      if (SUCCEEDED(hr)) hr = getAttribute(a.bstrVal, 0, result ? result : &b);
       break;
     case kSetAttribute:
+      // The count is checked before the types, so a call without a value is a wrong count whatever
+      // its name argument holds.
+      if (!params || params->cArgs < 2) {
+        hr = DISP_E_BADPARAMCOUNT;
+        break;
+      }
+      hr = CheckedArg(params, 0, VT_BSTR, &a, arg_err);
+      if (FAILED(hr)) break;
       // DISPPARAMS holds arguments in reverse order, so rgvarg[cArgs - 2] is the second argument,
       // the value.
-      if (!ArgAs(params, 0, VT_BSTR, &a) || params->cArgs < 2)
-        hr = DISP_E_BADPARAMCOUNT;
-      else
-        hr = setAttribute(a.bstrVal, params->rgvarg[params->cArgs - 2], 0);
+      hr = setAttribute(a.bstrVal, params->rgvarg[params->cArgs - 2], 0);
+      // setAttribute reports a type mismatch only for a value that does not convert to a string.
+      if (hr == DISP_E_TYPEMISMATCH && arg_err) *arg_err = params->cArgs - 2;
       break;
     case kRemoveAttribute: {
       VARIANT_BOOL removed = VARIANT_FALSE;
-      if (!ArgAs(params, 0, VT_BSTR, &a))
-        hr = DISP_E_BADPARAMCOUNT;
-      else
-        hr = removeAttribute(a.bstrVal, 0, &removed);
+      hr = CheckedArg(params, 0, VT_BSTR, &a, arg_err);
+      if (SUCCEEDED(hr)) hr = removeAttribute(a.bstrVal, 0, &removed);
       if (SUCCEEDED(hr)) ResultBool(result, removed != VARIANT_FALSE);
       break;
     }
@@ -424,10 +440,8 @@
     }
     case kSelectedIndex: {
       if (put) {
-        if (!ArgAs(params, 0, VT_I4, &a))
-          hr = DISP_E_TYPEMISMATCH;
-        else
-          hr = put_selectedIndex(a.lVal);
+        hr = CheckedArg(params, 0, VT_I4, &a, arg_err);
+        if (SUCCEEDED(hr)) hr = put_selectedIndex(a.lVal);
       } else {
         LONG n = 0;
         hr = get_selectedIndex(&n);
@@ -438,10 +452,8 @@
     case kChecked:
     case kDisabled: {
       if (put) {
-        if (!ArgAs(params, 0, VT_BOOL, &a))
-          hr = DISP_E_TYPEMISMATCH;
-        else
-          hr = id == kChecked ? put_checked(a.boolVal) : put_disabled(a.boolVal);
+        hr = CheckedArg(params, 0, VT_BOOL, &a, arg_err);
+        if (SUCCEEDED(hr)) hr = id == kChecked ? put_checked(a.boolVal) : put_disabled(a.boolVal);
       } else {
         VARIANT_BOOL v = VARIANT_FALSE;
         hr = id == kChecked ? get_checked(&v) : get_disabled(&v);
